The colour picks are tested for Menu Normal alone. If another entry of the options list stored its colour under the wrong index, every test would still pass. The colour adapter is worse off: no test checks that a pick there leaves the monochrome set alone, or what PALVERO.CFG then holds. Please cover all nine named colours on both adapters, including the saved file. Also pin down that moving in the grid and pressing Esc changes nothing, and that two picks of the same colour in a row add up. The existing checks should stay.

The monochrome test picks one item, kMenuNormal, by pressing Right once and then Enter. It expects the new attribute in mono_set and in video.active_colours, and it expects colour_set to be unchanged. It then presses S in the configuration menu and looks at PALVERO.CFG. That is a good shape for a test, but it covers one index on one adapter.

The repaint test makes its Enter pick on kMenuNormal too. It runs in the fixture's default mode 3 and checks colour_set.colour[kMenuNormal] along with a few cells on the screen. It neither compares mono_set nor saves the file. So the colour adapter, which is the common case, has the weaker coverage of the two.

The gap matters because the options list and the colour set are tied together by position. An item number is used as a ColourIndex, and the tests already rely on that by passing kMenuNormal to options.choose. A slip that affects some other item, such as kStatusHighlight landing in its neighbour's slot, passes unnoticed today. Nine picks that each have to land in their own place would catch it.

The built-in defaults are a poor starting point for those nine picks. The expected value is computed as the old background with the foreground plus one, masked to four bits. For a default with foreground 15, the test would then depend on how the grid behaves at the end of a row. The header describes the grid as 128 attributes but does not say whether it wraps, so I do not want to lean on that. Two defaults could also be equal, which would blur a store that went to the wrong index.

I therefore give each named colour a start value of its own: background colour % 8 and foreground colour + 5. kTerminalNormal starts at 0x05, kMenuHighlight at 0x5A and kMenuSelectBar at 0x0D. The highest foreground is 13, so one Right never reaches the end of a row. No start value equals another one, and none equals the result of another pick, because neighbouring items have different backgrounds.

The start values go into both the stored set and video.active_colours. The grid probably starts from the active colours, since colour_pick is documented as storing into that array and into the stored set in use. Writing the same value to both keeps the test independent of which one is read, and it matches the state the program is in after a normal start.

Take kMenuHighlight, which is item 5, as an example. Under the present lines, nothing picks it. If its choice were stored under index 6, the monochrome test would still see the right value at kMenuNormal and pass. Under the new lines, item 5 starts at 0x5A and has to end at 0x5B, while item 6 starts at 0x6B and has to end at 0x6C. A swapped store fails at both indexes, and the message on the active-colour check names the colour number.

All nine picks happen in one opening of the list. MenuSelection follows the kept item, so the first pick needs no Down and each later one needs exactly one. A single Esc at the end closes the list. I also check that no keys are left over, because a pick that swallowed or skipped a key would otherwise shift everything after it and show up only as confusing colour values.

The set in use is compared as a whole with the expected set, so the spare tenth colour is covered as well: it must stay as it was. The other adapter's set is compared with a copy taken before the picks. For the active colours I check only the nine named ones, because nothing in these tests says what the spare active entry should hold.

The file check reads both sets from PALVERO.CFG at offsets 212 and 222, the same offsets the monochrome test uses now. I keep them as plain numbers rather than deriving them from sizeof(ConfigRecord), because the point is to pin the stored format. The read moves into a shared helper, which still asserts the 232-byte size. If that assertion fails, the caller compares zero-filled sets and reports further failures, which does no harm.

The monochrome test keeps every check it has. Its memcmp on the saved colour set becomes a comparison of the same ten bytes, and the saved Menu Normal byte is still compared with the expected attribute. The arithmetic for one Right currently stands in two tests. With a third and a fourth user coming, it belongs in one function, and so does the key sequence of choosing an item, pressing Right and pressing Enter.

I considered a parameterised suite over adapter and colour, which would give eighteen small tests. That would lose the sequence of picks within one opening, which is how somebody changes a colour scheme, and it would save the file eighteen times for little gain. One fixture method, called by one test per adapter, keeps the two cases symmetrical. It takes the set in use and the other set as arguments, so the two tests differ only in the video mode and in the order of those arguments.

The cancelled move needs a separate test. Menu Normal starts at 0x49, Right is pressed twice, and Esc leaves the grid. Both the stored set and the active colour must still be as before. Pressing Esc without moving would not distinguish a grid that stores as it moves from one that stores on Enter, so the moves are what give this case its value.

The same test then picks Menu Normal twice in a row and expects 0x4B. If the cancelled position were remembered, the result would be 0x4D. If the second grid opened on the old colour instead of the one just picked, the result would be 0x4A. One final value thus separates three behaviours. The colour_pick contract supports the expectation, since Enter stores and Esc stores nothing, but the tests have to be run to confirm it.

@@ -28,6 +28,16 @@
 
 MenuSelection options{kItems};   // the options list keeps its item between openings
 
+// The attribute one Right of `attr` in the colour grid: the next foreground on
+// the same background.
+uint8_t right_of(uint8_t attr) { return uint8_t((attr & 0x70) | ((attr + 1) & 0x0F)); }
+
+// A start value for each named colour: no two alike, none equal to another's
+// value after one Right, and no foreground that one Right would carry past 15.
+uint8_t distinct_attr(int colour) { return uint8_t(((colour % 8) << 4) | (colour + 5)); }
+
+bool same(const ColourSet& a, const ColourSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class Colours : public ::testing::Test {
 protected:
     void start(int video_mode)
@@ -36,6 +46,50 @@
         options = MenuSelection{kItems};
         program_in_current_directory();
         upper_case_input = 1;   // as the configuration menu leaves it
+    }
+    // Item `colour` of the options list, one Right in its grid, Enter.
+    void pick_right(int colour)
+    {
+        options.choose(colour);
+        sim_key(kRight);
+        sim_key(kEnter);
+    }
+    // "S" in the configuration menu, then the two sets as PALVERO.CFG holds them.
+    void save_sets(ColourSet* colours, ColourSet* mono)
+    {
+        sim_key(kS);
+        config_menu();
+        const std::string file = host_read("PALVERO.CFG");
+        ASSERT_EQ(file.size(), 232u);
+        std::memcpy(colours, file.data() + 212, sizeof *colours);
+        std::memcpy(mono, file.data() + 222, sizeof *mono);
+    }
+    // Picks all nine named colours in one opening of the list: each lands under
+    // its own index of `used`, the set of the adapter started; `other` stays.
+    void pick_all_named(ColourSet& used, const ColourSet& other)
+    {
+        set_path_extension("CFG");
+        load_config_file(program_path);
+        for (int i = 0; i < kColourSpare; ++i)
+            used.colour[i] = video.active_colours[i] = distinct_attr(i);
+        const ColourSet other_before = other;
+        ColourSet expected = used;
+        for (int i = 0; i < kColourSpare; ++i) {
+            pick_right(i);
+            expected.colour[i] = right_of(expected.colour[i]);
+        }
+        sim_key(kEsc);
+        colour_options();
+        EXPECT_FALSE(sim_keys_pending());
+        EXPECT_TRUE(same(used, expected));
+        for (int i = 0; i < kColourSpare; ++i)
+            EXPECT_EQ(video.active_colours[i], expected.colour[i]) << "colour " << i;
+        EXPECT_TRUE(same(other, other_before));
+
+        ColourSet saved_colours{}, saved_mono{};
+        save_sets(&saved_colours, &saved_mono);
+        EXPECT_TRUE(same(saved_colours, colour_set));
+        EXPECT_TRUE(same(saved_mono, mono_set));
     }
     void SetUp() override { start(3); }
     void TearDown() override
@@ -53,23 +107,32 @@
     ASSERT_EQ(video.colour_adapter, 0);
     const ColourSet colours_before = colour_set;
     const uint8_t old = mono_set.colour[kMenuNormal];
-    const uint8_t expected = uint8_t((old & 0x70) | ((old + 1) & 0x0F));
-
-    options.choose(kMenuNormal);
-    sim_key(kRight);
-    sim_key(kEnter);
+    const uint8_t expected = right_of(old);
+
+    pick_right(kMenuNormal);
     sim_key(kEsc);
     colour_options();
     EXPECT_EQ(mono_set.colour[kMenuNormal], expected);
     EXPECT_EQ(video.active_colours[kMenuNormal], expected);
     EXPECT_EQ(std::memcmp(&colour_set, &colours_before, sizeof colour_set), 0);
 
-    sim_key(kS);
-    config_menu();
-    const std::string file = host_read("PALVERO.CFG");
-    ASSERT_EQ(file.size(), 232u);
-    EXPECT_EQ(std::memcmp(file.data() + 212, &colours_before, 10), 0);
-    EXPECT_EQ(uint8_t(file[222 + kMenuNormal]), expected);
+    ColourSet saved_colours{}, saved_mono{};
+    save_sets(&saved_colours, &saved_mono);
+    EXPECT_TRUE(same(saved_colours, colours_before));
+    EXPECT_EQ(saved_mono.colour[kMenuNormal], expected);
+}
+
+TEST_F(Colours, EachNamedColourIsStoredUnderItsOwnIndexOnAColourAdapter)
+{
+    ASSERT_EQ(video.colour_adapter, 1);
+    pick_all_named(colour_set, mono_set);
+}
+
+TEST_F(Colours, EachNamedColourIsStoredUnderItsOwnIndexOnAMonochromeAdapter)
+{
+    start(7);
+    ASSERT_EQ(video.colour_adapter, 0);
+    pick_all_named(mono_set, colour_set);
 }
 
 TEST_F(Colours, EveryPickRepaintsStatusAndTerminalAndTheNewColourShows)
@@ -89,11 +152,9 @@
 
     // A new Menu Normal shows in the reopened options window at once.
     const uint8_t old = video.active_colours[kMenuNormal];
-    const uint8_t now = uint8_t((old & 0x70) | ((old + 1) & 0x0F));
+    const uint8_t now = right_of(old);
     uint8_t label_attr = 0, blank_attr = 0;
-    options.choose(kMenuNormal);
-    sim_key(kRight);
-    sim_key(kEnter);
+    pick_right(kMenuNormal);
     sim_key_at(sim_now() + 3, kEsc);
     sim_peer([&](const std::string&) {
         if (label_attr == 0) {
@@ -109,6 +170,29 @@
     EXPECT_EQ(sim_attr(5, 0), video.active_colours[kTerminalNormal]);   // terminal cleared in its colour
 }
 
+TEST_F(Colours, ACancelledMoveIsForgottenAndPicksInARowAddUp)
+{
+    const uint8_t old = distinct_attr(kMenuNormal);
+    colour_set.colour[kMenuNormal] = video.active_colours[kMenuNormal] = old;
+    const ColourSet before = colour_set;
+    options.choose(kMenuNormal);
+    sim_key(kRight);
+    sim_key(kRight);
+    sim_key(kEsc);
+    sim_key(kEsc);
+    colour_options();
+    EXPECT_TRUE(same(colour_set, before));
+    EXPECT_EQ(video.active_colours[kMenuNormal], old);
+
+    // The grid opens on the colour in force: first the old one, then the new one.
+    pick_right(kMenuNormal);
+    pick_right(kMenuNormal);
+    sim_key(kEsc);
+    colour_options();
+    EXPECT_EQ(colour_set.colour[kMenuNormal], right_of(right_of(old)));
+    EXPECT_EQ(video.active_colours[kMenuNormal], right_of(right_of(old)));
+}
+
 TEST_F(Colours, AltEscLeavesAsEscDoes)
 {
     // Alt-ESC ends the list with ESC's scan code and no character: nothing is chosen.
